The number tests check a saved model far less strictly than a freshly compiled one. A compiled model must answer every sentence written for its trigger rules with the right rule, in both languages. A model loaded from its file is only asked three English sentences, and any answer counts. After a refused load, the tests look at the rule count and one sentence. A number that goes to the wrong rule after loading would pass. Please hold loaded models, and the model kept after a refused load, to the same standard as compiled ones.

The strictest check of number reading is `unansweredSentences`. It walks the trigger rules of a model, has each one write its sentences, and matches every sentence with the fast and the fast approximate matcher. A sentence passes only when the chosen rule is the rule that wrote it. That is the right standard, but the function takes a single `DialogModel`, so the model that writes the sentences is always the model that answers them. A loaded model cannot be judged against the model it was saved from.

The loaded model gets a much weaker check. The last loop of the refusal test asks it "it is -2 degrees", "version 1.2.3 is out" and "I counted to 3." with the fast matcher only, and expects each result not to be empty. No French sentence is tried, the approximate matcher is not used, and the identity of the answering rule is never examined.

The state after a refused load has a similar gap. The test compares the number of rules with the number before the attempt and asks for a non-empty answer to "it is -2 degrees". The contract of `deserialize` says that the model stays as it was on any failure. A count and one sentence are thin evidence for that, because a half-replaced automaton could keep both and still lose other numbers.

Take "version 1.2.3 is out" as an example. Suppose a loaded model answered it with a different rule, for instance one that accepts a shorter number. The result would not be empty, so the present loop passes. Under the new check, the rule returned by `getRule()` differs from the expected one, and the sentence is reported with its kind, which is 0 for `MatcherKind::Fast`, and the description of the rule that wrote it. This assumes that the sentence is among those its rule writes, which is probably so for a rule with that literal text.

I want to reuse the existing standard and not invent a second one, so I split the model parameter into `writer` and `answerer`. The writer supplies the rules and their sentences, and the answerer matches them. When a test passes the same model twice, the function makes the same comparison as today. When it passes a model and the one loaded from its archive, the same sentences test the round trip.

Two models do not share rule objects, so the pointer comparison needs a translation step. I look up the expected rule in the answerer by the id of the writer's rule and compare the match result with that pointer. Comparing ids alone would be shorter, but an id says nothing about whether the loaded rule is the same rule of the topic. For that reason I also require both rules to have the same line. When both parameters name one model, the lookup should simply give back the rule itself.

The lookup brings one trap. `getRule` on the model answers null for an unknown id, and an empty match result also gives a null rule. Without a guard, a rule missing from the loaded model would compare equal to a sentence that nothing answers, and the check would pass in exactly the worst case. The function therefore reports a missing or displaced rule as "no such rule" and moves on to the next one before any sentence is tried.

Another possibility is to let the loaded model write its own sentences and answer them, which would need no second parameter. I decide against it because it is a weaker test. If loading altered a rule's input automaton, the altered rule would write altered sentences and then answer them happily. The sentences have to come from the model that was compiled from the topic, since that is the reference. Extending the three-sentence list is also possible, but then someone has to keep it in step with the fixtures by hand.

The new round-trip test covers "enu" and "frf", as the test of the compiled model does. For each language it compiles the topic, saves the model to a temporary folder, loads the file into a fresh `DialogModel`, and runs the shared check with the first model as writer. It also keeps the lower bound of 20 checks. Without that bound, an empty list of unanswered sentences could simply mean that nothing was written. The existing three-sentence loop stays in place.

In the refusal test I run the same function on the kept model, with that model as both writer and answerer. Its sentences were all answerable before the attempt, because the English topic is the one that the compiled-model test already covers. Any entry in the list therefore points to damage done by the refused load. The rule count and the "it is -2 degrees" check remain beside it.

With another test that needs a compiled numbers topic, the sequence of `execute`, `activateAll` and `compile` would be written out once more. I move it into a small `compileNumbers` helper that takes the language and builds the fixture path from it. For "enu" that path is fixtures/numbers/numbers_enu.top, the same file the English tests name today, so they load the same topic as before. The opening comment of the file should also say that the promise now holds after saving and loading.

Some of this rests on the archive. The new test needs rule ids and lines to survive saving, and it needs the loaded automata to serve the approximate matcher as well as the fast one. The archive probably keeps all of these, since a loaded model is meant to replace the compiled one, but a first run still has to confirm it. If one of them did not survive, the failure text would tell the cases apart: a lost rule appears as "no such rule", and a misread number appears as the sentence itself. No production code is involved, so callers of the dialog model notice nothing.

@@ -1,7 +1,8 @@
 // Numbers in rules and in heard sentences: every sentence written for a rule
 // holding numbers (signed, decimal, at a sentence's end, in a concept) is
-// answered by that rule, and a model whose rules were cut by an earlier
-// reading of numbers is refused rather than answering otherwise.
+// answered by that rule, also once the model is saved and loaded again, and a
+// model whose rules were cut by an earlier reading of numbers is refused
+// rather than answering otherwise.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,22 +20,35 @@
 
 namespace {
 
-// The written sentences of every trigger rule that the fast matchers do not
-// answer with that rule, and the number of checks made.
-QStringList unansweredSentences(DialogModel& model, const QString& language, int& checks) {
+// The sentences written for every trigger rule of `writer` that the fast
+// matchers of `answerer` (the same model, or one loaded from its archive) do
+// not answer with that rule, and the number of checks made.
+QStringList unansweredSentences(DialogModel& writer, DialogModel& answerer, const QString& language, int& checks) {
   QStringList unanswered;
-  for (ModelRule* rule : model.getRules()) {
+  for (ModelRule* rule : writer.getRules()) {
     if (!rule || rule->getType() != RuleType::Trigger) continue;
+    // Two models share no rule objects: the answerer's own rule of that id.
+    ModelRule* expected = answerer.getRule(rule->getId());
+    if (!expected || expected->getLine() != rule->getLine()) {
+      unanswered << QStringLiteral("no such rule: %1").arg(rule->getDescription());
+      continue;
+    }
     QStringList written;
     rule->generateSentences(written, -1);
     for (const QString& sentence : written)
       for (const int kind : {MatcherKind::Fast, MatcherKind::FastApproximate}) {
         ++checks;
-        if (model.match(sentence, language, RuleModel::Standard, kind, 0.8f)->getRule() != rule)
+        if (answerer.match(sentence, language, RuleModel::Standard, kind, 0.8f)->getRule() != expected)
           unanswered << QStringLiteral("%1 (kind %2, rule %3)").arg(sentence).arg(kind).arg(rule->getDescription());
       }
   }
   return unanswered;
+}
+
+// Loads the numbers topic of `language` into `model`, active and compiled.
+void compileNumbers(DialogModel& model, const QString& language) {
+  model.execute(parseFile(QStringLiteral("fixtures/numbers/numbers_%1.top").arg(language)))->activateAll();
+  model.compile();
 }
 
 }  // namespace
@@ -42,11 +56,9 @@
 TEST(NumbersTest, EverySentenceWrittenForARuleIsAnsweredByIt) {
   for (const char* language : {"enu", "frf"}) {
     DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
-    model.execute(parseFile(QStringLiteral("fixtures/numbers/numbers_%1.top").arg(QLatin1String(language))))
-        ->activateAll();
-    model.compile();
+    compileNumbers(model, QLatin1String(language));
     int checks = 0;
-    const QStringList unanswered = unansweredSentences(model, QLatin1String(language), checks);
+    const QStringList unanswered = unansweredSentences(model, model, QLatin1String(language), checks);
     EXPECT_GE(checks, 20) << language;
     EXPECT_TRUE(unanswered.isEmpty()) << language << ": " << unanswered.size() << " of " << checks
                                       << " checks unanswered:\n"
@@ -57,8 +69,7 @@
 // Heard text reads a number as a rule word does, wherever it stands.
 TEST(NumbersTest, ARuleHoldingANumberAnswersItInAnySentence) {
   DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
-  model.execute(parseFile(QStringLiteral("fixtures/numbers/numbers_enu.top")))->activateAll();
-  model.compile();
+  compileNumbers(model, QStringLiteral("enu"));
   // The rule's line in the topic.
   const struct {
     const char* heard;
@@ -83,8 +94,7 @@
 // what it had.
 TEST(NumbersTest, AModelSavedUnderTheEarlierReadingOfNumbersIsRefused) {
   DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
-  model.execute(parseFile(QStringLiteral("fixtures/numbers/numbers_enu.top")))->activateAll();
-  model.compile();
+  compileNumbers(model, QStringLiteral("enu"));
   const int rules = model.getRules().size();
   try {
     model.deserialize(QStringLiteral("fixtures/numbers/earlier-reading.model"));
@@ -97,6 +107,10 @@
     EXPECT_NE(text.find("compile the topics again"), std::string::npos) << text;
   }
   EXPECT_EQ(model.getRules().size(), rules);
+  int checks = 0;
+  const QStringList lost = unansweredSentences(model, model, QStringLiteral("enu"), checks);
+  EXPECT_GE(checks, 20);
+  EXPECT_TRUE(lost.isEmpty()) << "after the refused load:\n" << lost.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(model.match("it is -2 degrees", "enu", RuleModel::Standard, MatcherKind::Fast, 0.8f)->isEmpty());
 
   // A model saved now loads and answers its numbers.
@@ -108,3 +122,23 @@
   for (const char* heard : {"it is -2 degrees", "version 1.2.3 is out", "I counted to 3."})
     EXPECT_FALSE(loaded.match(heard, "enu", RuleModel::Standard, MatcherKind::Fast, 0.8f)->isEmpty()) << heard;
 }
+
+// The sentences come from the model compiled from the topic, the answers from
+// the one loaded from its file: a rule altered on the way is told.
+TEST(NumbersTest, ALoadedModelAnswersEverySentenceOfTheModelSaved) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* language : {"enu", "frf"}) {
+    DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
+    compileNumbers(model, QLatin1String(language));
+    const QString path = dir.filePath(QStringLiteral("%1.model").arg(QLatin1String(language)));
+    model.serialize(path);
+    DialogModel loaded{DataManagerPtr(), ServicePtr(), ServicePtr()};
+    loaded.deserialize(path);
+    int checks = 0;
+    const QStringList unanswered = unansweredSentences(model, loaded, QLatin1String(language), checks);
+    EXPECT_GE(checks, 20) << language;
+    EXPECT_TRUE(unanswered.isEmpty()) << language << ", loaded: " << unanswered.size() << " unanswered:\n"
+                                      << unanswered.join(QLatin1Char('\n')).toStdString();
+  }
+}
